The loopback server tests pin down less than they claim. No test puts a foreign Host behind requests already served on the same connection. No test shows that a refusal comes before routing, because all the paths they ask for have a handler. Several cases compare only the status, so a wrong body would pass.

Please cover those two situations, check the refusal text and the served body throughout, and add the near-miss names and other-family loopback addresses that the Host rule should tell apart. The server's behaviour must stay as it is.

The tests state a rule: a server on loopback alone answers only a Host of localhost, a name under .localhost or a loopback address, and refuses everything else before routing. The `refusal` constant spells that rule out. When I compare the rule with the checks, some parts of it are asserted thoroughly and others only appear in comments.

The first gap is the connection. The one pipelined exchange in the present tests starts with the refused request, a POST for evil.example, and shows that the GET behind it is not answered. The opposite order is missing. `serveConnection` handles requests one after another while keep-alive holds, so a check done once per connection and a check done per request are different behaviours. The present tests cannot tell them apart.

A single exchange of four requests separates the two: localhost, localhost, evil.example, localhost. The server should give 200, 200 and 403, and then close, so `parseResponses` returns three responses. A server that looked only at the first Host would send four responses with status 200, and the size assertion would fail with the raw reply in its message. The same four requests sent by `get` over separate connections would give the expected statuses on either server, which is why separate connections prove nothing here.

I put two served requests in front of the foreign one instead of one. That also shows that keep-alive really holds before the refusal, so the 403 cannot be mistaken for something that happens to any second request. The fourth request shows that the refusal ends the connection. I also check that the third response carries `Connection: close`, as the loop over `paths` already does for single requests.

The second gap is the phrase "before routing". The comment above `paths` says that each path gets the same handler, which is useful because a 403 then cannot come from a missing route. It also means that the router always has a match. If the Host check moved to the point just after a route is found, a foreign request for `/metrics` would still get 403, and the tests would stay green.

Leaving the router empty exposes that. `route` answers 404 when no pattern matches, so a localhost request for `/metrics` must get 404 and the same request for evil.example must get 403. If the check ran after matching, the foreign request would get 404 instead. The localhost half matters, because without it nothing would show that the router really had no answer but 404. The comment on `paths` needs a small correction as well, since the same-handler statement now holds only where `serveFigures` is used.

I considered counting handler calls with an atomic counter instead. That would show directly that no handler runs for a refused request, but the counter would have to outlive the server's threads and be passed through each test. The empty router needs no shared state and tests the order that the comment promises. It does not detect a handler that runs and has its answer discarded, but I consider that an unlikely way to break this.

The third gap is how much each case compares. The loop checks status, body and content type, while the HTTP/1.0 request without a Host, the `OPTIONS *` request, the pipelined POST and the IPv6 cases check only the status. The comment on `refusal` says that every refused request must carry that exact body, so I want one helper for a refusal and one for a served answer, used in all those places. Each takes a short description, which also fixes the body and content-type checks in the loop that currently fail without saying which path and host were involved.

`Connection: close` stays out of the shared refusal helper. In HTTP/1.0 a connection closes by default, so a reply may probably omit the header and still be right, and the case without a Host uses that version. The loop keeps its own check of the header, and the test with four requests adds one. The helper's comment explains this, so nobody folds the check in later without thinking about the version.

The list of hosts also deserves sharper entries. `localhost.evil.example` already catches a comparison that accepts any name starting with localhost. `127.0.0.1.evil.example` does the same for the address, and `evillocalhost` catches a suffix comparison that forgets the dot before localhost. All are refused by the rule as the message words it, because none is localhost, a name under `.localhost` or a loopback address.

On the accepted side, the message says "a loopback address" without tying it to the address the server is bound to, and `serve` takes the restriction as a plain `loopbackOnly` flag. So `[::1]` with the port should be served by the server on 127.0.0.1, and `127.0.0.1` with the port by the server on `::1`. Today each test sends only its own family's address. I add the other one to each, so that a later change comparing the Host with the bound address would be noticed. The unbracketed `::1:` form stays refused, as it is now.

The IPv4 test with `[::1]` as Host still connects to 127.0.0.1, so it does not need IPv6 on the machine. The new IPv6 case sits behind the existing skip, and it runs only where the server could start on `::1`. The pipelined test depends on the server answering requests that are already sent when the client closes its sending side. The present POST case uses the same client in the same way, and the server header promises requests answered one after another, so I expect this to hold.

The server on every interface keeps its two cases, a foreign Host and no Host at all, and now also compares the body with "figures". That makes it a proper counterpart: the same request shapes reach the handlers when the restriction is off. Nothing in these tests needs a new header or a change to the support code, and no existing check is loosened. The status comparisons move into the helpers with the same values.

@@ -1,6 +1,7 @@
 // A server on loopback alone, in process: a request that names another host (a page whose name was
-// rebound to 127.0.0.1) is refused on every path, a route added later included, before routing;
-// requests that name this machine are served. A server on every interface answers any Host.
+// rebound to 127.0.0.1) is refused on every path, a route added later included, before routing, and
+// also on a connection that has served others; requests that name this machine are served. A server
+// on every interface answers any Host.
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,23 @@
 // included.
 const std::string refusal = "403 Forbidden: this server listens on loopback alone and answers only a Host of "
                             "localhost, a name under .localhost or a loopback address\n";
-// Each path gets the same handler, so a 403 on any of them can only come from the Host check and
-// not from a route that is missing or different.
+// serveFigures gives each path the same handler, so a 403 on any of them can then only come from
+// the Host check and not from a route that is missing or different.
 const std::string paths[] = {"/", "/api/stats", "/metrics", "/api/processes", "/later/added"};
+
+// A refusal reads the same whatever was asked and whether the Host is foreign or missing. The
+// Connection header is left to the callers: an HTTP/1.0 reply may close without naming it.
+void expectRefused(const testing_support::RawResponse& response, const std::string& what) {
+    EXPECT_EQ(response.status, 403) << what;
+    EXPECT_EQ(response.body, refusal) << what;
+    EXPECT_EQ(response.header("Content-Type"), "text/plain; charset=utf-8") << what;
+}
+
+// The answer of a handler set by serveFigures: the request reached its route.
+void expectServed(const testing_support::RawResponse& response, const std::string& what) {
+    EXPECT_EQ(response.status, 200) << what;
+    EXPECT_EQ(response.body, "figures") << what;
+}
 
 // Every handler answers the body "figures" with the response's default status; the tests read that
 // as 200, so a served request is told apart from a refused one.
@@ -56,28 +71,25 @@
     const auto port = std::to_string(server.port);
     for (const auto& path : paths) {
         for (const auto& host :
-             {"evil.example:" + port, std::string("evil.example"), "localhost.evil.example:" + port}) {
+             {"evil.example:" + port, std::string("evil.example"), "localhost.evil.example:" + port,
+              "127.0.0.1.evil.example:" + port, "evillocalhost:" + port}) {
             const auto refused = get(server.port, path, host);
-            EXPECT_EQ(refused.status, 403) << path << " " << host;
-            EXPECT_EQ(refused.body, refusal);
-            EXPECT_EQ(refused.header("Content-Type"), "text/plain; charset=utf-8");
+            expectRefused(refused, path + " " + host);
             // A refused connection is closed after the 403 rather than kept for further requests.
             EXPECT_EQ(refused.header("Connection"), "close");
         }
         for (const auto& host :
-             {"localhost:" + port, "127.0.0.1:" + port, std::string("LOCALHOST"), "app.localhost:" + port}) {
-            const auto served = get(server.port, path, host);
-            EXPECT_EQ(served.status, 200) << path << " " << host;
-            EXPECT_EQ(served.body, "figures");
-        }
+             {"localhost:" + port, "127.0.0.1:" + port, "[::1]:" + port, std::string("LOCALHOST"),
+              "app.localhost:" + port})
+            expectServed(get(server.port, path, host), path + " " + host);
     }
     // No Host at all (HTTP/1.0): nothing shows that the request means this machine.
-    EXPECT_EQ(exchangeOne(server.port, "GET /api/stats HTTP/1.0\r\n\r\n").status, 403);
+    expectRefused(exchangeOne(server.port, "GET /api/stats HTTP/1.0\r\n\r\n"), "HTTP/1.0 without Host");
     // The same HTTP/1.0 request with a Host of localhost is served, so the 403 above comes from
     // the missing Host and not from the protocol version.
-    EXPECT_EQ(exchangeOne(server.port, "GET /api/stats HTTP/1.0\r\nHost: localhost\r\n\r\n").status, 200);
+    expectServed(exchangeOne(server.port, "GET /api/stats HTTP/1.0\r\nHost: localhost\r\n\r\n"), "HTTP/1.0 localhost");
     // The asterisk form of OPTIONS is refused as well, not only requests for a path.
-    EXPECT_EQ(exchangeOne(server.port, "OPTIONS * HTTP/1.1\r\nHost: evil.example\r\n\r\n").status, 403);
+    expectRefused(exchangeOne(server.port, "OPTIONS * HTTP/1.1\r\nHost: evil.example\r\n\r\n"), "OPTIONS *");
     // Refused from the head alone: no 100 Continue invites the body, and what is pipelined behind
     // the refusal is not answered.
     const auto raw = exchangeRaw(server.port, "POST /api/stats HTTP/1.1\r\nHost: evil.example\r\nContent-Length: 5\r\n"
@@ -86,7 +98,24 @@
     const auto responses = parseResponses(raw);
     // Exactly one response: neither an interim 100 nor an answer to the pipelined GET was sent.
     ASSERT_EQ(responses.size(), 1u) << raw;
-    EXPECT_EQ(responses.front().status, 403);
+    expectRefused(responses.front(), "POST with a GET behind it");
+}
+
+TEST(LoopbackServer, ChecksTheHostOfEachRequestOnAConnection) {
+    testing_support::TestServer server;
+    serveFigures(server);
+    server.start(2, asio::ip::make_address("127.0.0.1"), true);
+    const std::string own = "GET /api/stats HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string foreign = "GET /api/stats HTTP/1.1\r\nHost: evil.example\r\n\r\n";
+    // Two served requests do not vouch for the third, and its refusal ends the connection before
+    // the fourth is answered.
+    const auto raw = exchangeRaw(server.port, own + own + foreign + own);
+    const auto responses = parseResponses(raw);
+    ASSERT_EQ(responses.size(), 3u) << raw;
+    expectServed(responses[0], "first request");
+    expectServed(responses[1], "second request");
+    expectRefused(responses[2], "third request");
+    EXPECT_EQ(responses[2].header("Connection"), "close");
 }
 
 TEST(LoopbackServer, OnIpv6LoopbackTheBracketedAddressIsThisMachine) {
@@ -102,10 +131,23 @@
     const auto port = std::to_string(server.port);
     for (const auto& path : paths) {
         // A bracketed IPv6 literal with a port names this machine.
-        EXPECT_EQ(get(server.port, path, "[::1]:" + port, "::1").status, 200) << path;
-        EXPECT_EQ(get(server.port, path, "localhost:" + port, "::1").status, 200) << path;
-        EXPECT_EQ(get(server.port, path, "evil.example:" + port, "::1").status, 403) << path;
-        EXPECT_EQ(get(server.port, path, "::1:" + port, "::1").status, 403) << path; // not a Host's form
+        expectServed(get(server.port, path, "[::1]:" + port, "::1"), path + " [::1]");
+        expectServed(get(server.port, path, "localhost:" + port, "::1"), path + " localhost");
+        // So does the IPv4 loopback address, though the server is not bound to it.
+        expectServed(get(server.port, path, "127.0.0.1:" + port, "::1"), path + " 127.0.0.1");
+        expectRefused(get(server.port, path, "evil.example:" + port, "::1"), path + " evil.example");
+        expectRefused(get(server.port, path, "::1:" + port, "::1"), path + " ::1"); // not a Host's form
+    }
+}
+
+TEST(LoopbackServer, RefusesBeforeRouting) {
+    // No routes: the router has only a 404 to give, and a request for another host must not get it.
+    testing_support::TestServer server;
+    server.start(2, asio::ip::make_address("127.0.0.1"), true);
+    const auto port = std::to_string(server.port);
+    for (const auto& path : paths) {
+        expectRefused(get(server.port, path, "evil.example:" + port), path);
+        EXPECT_EQ(get(server.port, path, "localhost:" + port).status, 404) << path;
     }
 }
 
@@ -116,8 +158,8 @@
     // with no Host are both served.
     server.start();
     for (const auto& path : paths)
-        EXPECT_EQ(get(server.port, path, "evil.example:8888").status, 200) << path;
-    EXPECT_EQ(exchangeOne(server.port, "GET /api/stats HTTP/1.0\r\n\r\n").status, 200);
+        expectServed(get(server.port, path, "evil.example:8888"), path);
+    expectServed(exchangeOne(server.port, "GET /api/stats HTTP/1.0\r\n\r\n"), "HTTP/1.0 without Host");
 }
 
 } // namespace
